The result answer fuzz target runs the conversions but barely looks at what they produce. A raw or corrected record only has to exist, the record made from probability data is thrown away, and only the per-shot tally of an item is compared with the same item read as a generic value. A conversion that lost an outcome or renumbered a qubit would pass unnoticed. The target should hold each record it builds against the data it came from, and compare every field of an item across both ways of reading, using only properties the client already promises.

The target already goes through the whole path from answer text to execution results, but its checks stop early. In convert_shots the raw record is only required to be present, through `raw && *raw`, and the corrected record is treated the same way. For probability data the result of build_execution_result is cast to void, so only a crash or a sanitizer report could reveal a fault there. A wrong record that is well formed passes silently.

The comparison between the two ways of reading is also partial. The loop counts the shots again from the generic value and requires same_tally, but task_id, status and probability are never compared. These fields are decoded by the same engine from two different sources, and a disagreement between the sources is exactly what this target is suited to find. deserialize_raw_result is declared for decoding one item from a generic value, so I can decode the element of the list again and compare the whole item. I keep the existing tally check, because it exercises count_shot_outcomes, which is a separate entry point.

For the comparison of items, equality of the generic values is not quite enough. Object members are ordered by their keys, so two objects can be equal although their text order differs, while the conversion of probabilities depends on which key comes first. So same_item also compares what parse_probability_value makes of both, since that list follows the text order. Whether the shot records are present is compared before their tallies, because an item without records and an item whose records gave no tally are different things.

For raw counts the contract is simple: without a fidelity map they are unchanged. Take a tally with measured qubits 4 and 7, where outcome 00 is counted three times and outcome 11 once. Today a raw record that had lost outcome 11 would still satisfy the check, since the record exists. With the new check the record must carry the given name, the qubits 4 and 7 and exactly those two counts, so the lost outcome aborts the run.

Corrected counts are harder, because recomputing them would mean writing the correction a second time in the test. I prefer properties that follow from the description: the probabilities are clipped, renormalised and scaled to the shots, so no single count can exceed kShots, and no outcome can have a bit at position n or above. I do not require the corrected counts to add up to kShots, because each of them is rounded on its own and the sum may miss by a few.

There is one case where the exact answer is known. A qubit missing from the fidelity map reads perfectly, so with an empty map the correction is the identity. If the counts are also scaled to their own total, they must come back as they went in. For the tally above the total is 4, the probabilities are 0.75 and 0.25, and scaling by 4 gives 3 and 1 again. The header does not say whether corrected_counts leaves out outcomes with a count of zero, so the check accepts an additional outcome only if its count is zero. It runs only in the branch where n is at most kCorrectedHere, so it adds no correction at widths where the target avoids one today.

For probability data the record numbers its qubits from 0 up to n - 1, with n the length of the first key. Given 0.5 for "10" and 0.5 for "01", the present code builds a record and discards it. The new check requires qubits 0 and 1, and at most two outcomes. Keys that read as the same outcome add their counts and others are dropped, so an upper bound is right and an exact number would not be.

Some edge cases need care. An empty map or an empty first key must give no record, and this is checked before anything reads the first key. The width is compared only if the first key parses as an outcome, because then every character is one byte and its length is unambiguous. I do not require a record for every other map, nor that every count is above zero: the header leaves open what happens when every probability rounds to zero, and how sums of very large counts behave.

What remains is the comment at the top of the file, which names the tally comparison as the only property checked and has to mention the new properties. No corpus should need changing, since the accepted input is the same. Each new property has its own message, so an aborted run tells which promise was broken.

@@ -1,7 +1,9 @@
 // The result query's answer as the platform hands it to the client: the envelope and its items, then
 // every item's conversions as one query pass makes them (per-shot counts raw and corrected, the limit
 // of the correction, probability data). Per-shot records are counted while the text is read; counted
-// again from the same item parsed into a generic value, they must give the same tally.
+// again from the same item parsed into a generic value, they must give the same tally, and the item
+// decoded from that value must be the same item. Every record is held against what it was made from:
+// raw counts unchanged, corrected counts within the shots, probability data on qubits 0 to n - 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,15 +39,58 @@
   return !a || (a->measured_qubits == b->measured_qubits && a->counts == b->counts);
 }
 
+// One item read twice: every field alike, its probabilities also in the order of the text.
+bool same_item(const client::RawResult& a, const client::RawResult& b) {
+  if (a.task_id != b.task_id || a.status != b.status || a.probability != b.probability) return false;
+  if (a.result_status.has_value() != b.result_status.has_value()) return false;
+  if (a.result_status && !same_tally(a.result_status->tally, b.result_status->tally)) return false;
+  return !a.probability ||
+         client::parse_probability_value(*a.probability) == client::parse_probability_value(*b.probability);
+}
+
+// Qubits without a fidelity read perfectly: counts corrected so and scaled to their own total stay as they are.
+void check_perfect_readout(const client::ShotTally& tally) {
+  const auto kept = client::corrected_counts(tally.counts, tally.measured_qubits, {}, norvi::core::total_count(tally.counts));
+  norvi::fuzz::require(kept.has_value(), "a correction without fidelities is made");
+  for (const auto& [outcome, count] : tally.counts) {
+    const auto it = kept->find(outcome);
+    norvi::fuzz::require(it != kept->end() && it->second == count, "perfect readout keeps every count");
+  }
+  for (const auto& [outcome, count] : *kept) {
+    norvi::fuzz::require(count == 0 || tally.counts.contains(outcome), "perfect readout adds no outcome");
+  }
+}
+
+void convert_probabilities(const std::string& name, const client::ProbabilityMap& map) {
+  const auto record = client::build_execution_result(name, kShots, map);
+  const bool has_width = !map.empty() && !map.front().first.empty();
+  norvi::fuzz::require(has_width || !record, "probabilities without a first outcome give no record");
+  if (!record) return;
+  norvi::fuzz::require(record->counts.size() <= map.size(), "a record has no more outcomes than probabilities");
+  const std::vector<std::uint32_t>& qubits = record->measured_qubits;
+  for (std::size_t k = 0; k < qubits.size(); ++k) norvi::fuzz::require(qubits[k] == k, "probability data numbers its qubits from 0");
+  if (norvi::core::bits_from_string(map.front().first)) {
+    norvi::fuzz::require(qubits.size() == map.front().first.size(), "the first outcome gives the number of qubits");
+  }
+}
+
 void convert_shots(const std::string& name, const client::ShotTally& tally) {
   auto raw = client::build_mitigated_execution_result(name, kShots, tally.measured_qubits, tally.counts, nullptr);
   norvi::fuzz::require(raw && *raw, "a tally with counts gives a record");
+  norvi::fuzz::require((*raw)->name == name && (*raw)->measured_qubits == tally.measured_qubits, "a raw record keeps name and qubits");
+  norvi::fuzz::require((*raw)->counts == tally.counts, "a raw record keeps the counts");
   const std::size_t n = tally.measured_qubits.size();
   client::ReadoutFidelityMap fidelities;
   for (std::size_t k = 0; k < n && k < 3; ++k) fidelities[tally.measured_qubits[k]] = {0.9 - 0.1 * static_cast<double>(k), 0.8};
   if (n <= kCorrectedHere) {
     auto corrected = client::build_mitigated_execution_result(name, kShots, tally.measured_qubits, tally.counts, &fidelities);
     norvi::fuzz::require(corrected && *corrected, "a correction within the bound gives a record");
+    norvi::fuzz::require((*corrected)->measured_qubits == tally.measured_qubits, "a correction keeps the measured qubits");
+    for (const auto& [outcome, count] : (*corrected)->counts) {
+      norvi::fuzz::require(count <= kShots, "a corrected count is within the shots");
+      norvi::fuzz::require((outcome.word(0) >> n) == 0, "a corrected outcome is within the measured qubits");
+    }
+    check_perfect_readout(tally);
   } else if (n > client::kMaxCorrectedQubits) {
     auto corrected = client::corrected_counts(tally.counts, tally.measured_qubits, fidelities, kShots);
     norvi::fuzz::require(!corrected, "a correction beyond the bound fails");
@@ -73,11 +118,13 @@
     if (auto status = result_status_of((*list)[i])) from_values = client::count_shot_outcomes(tree->share(*status));
     const std::optional<client::ShotTally> from_text = item.result_status ? item.result_status->tally : std::nullopt;
     norvi::fuzz::require(same_tally(from_text, from_values), "the tally read from text equals the tally read as values");
+    const auto again = client::deserialize_raw_result(tree->share((*list)[i]));
+    norvi::fuzz::require(again && same_item(item, *again), "the item read from text equals the item read as a value");
 
     const std::string name = client::json_value_to_text(item.task_id);
     if (from_text) convert_shots(name, *from_text);
     if (item.probability) {
-      if (auto map = client::parse_probability_value(*item.probability)) (void)client::build_execution_result(name, kShots, *map);
+      if (auto map = client::parse_probability_value(*item.probability)) convert_probabilities(name, *map);
     }
   }
   return 0;
